The addressing and fault tests repeat their mechanics until the point of each case is hard to see. In the destination table, nearly all rows spell out the stream origin, which hides the two datagram rows. The damaged-frame test lists its frames twice, once to send them and once for the expected journal. The fault tests each repeat the same unit setup, and the gain command and the frame assembly are written out inside the test bodies. Please reduce this repetition while keeping every present check. A failed answer check in the damaged-frame test should also show the frame concerned.

The tests do their job, but much of their text is mechanics. I want each one to show its inputs and its expectations, with the repeated steps stated once. No program behaviour is in question here, so the measure of success is that the same frames go to the same kind of unit and the same results are demanded.

The destination table is the most obvious case. It has thirteen rows, and each ends in an origin and the expected outcome. Eleven of those rows say FrameOrigin::Stream and two say FrameOrigin::Datagram. The origin matters for the discovery command, where the same destination 1 is answered as a datagram and not as a stream. That contrast is the interesting part, and it is buried in a column that is otherwise constant.

The simplest remedy is to give the origin member a default of FrameOrigin::Stream. For a row to leave it out, it has to be the last member, because aggregate initialisation fills members in order. So answered moves in front of origin, and only the two datagram rows name an origin. The struct stays an aggregate, since default member initialisers are allowed in one, and the code base already depends on C++20 through std::span.

Swapping the two members is safe as long as the loop reads them by name, which it probably does, since it iterates with const auto& c. A row left in the old order would not slip through either: FrameOrigin is a scoped enum, so it does not convert to bool, and a bool does not convert to FrameOrigin. The compiler would reject such a row, which makes this reordering much less risky than it would be with two integers.

Take the row for destination 1 with cmd::Discovery and an empty payload. Today it reads FrameOrigin::Datagram, true in one row and FrameOrigin::Stream, false in the next. Afterwards the first reads true, FrameOrigin::Datagram and the second just false, with the stream supplied by the default. Both still describe the same destination, command, payload, origin and outcome, so the unit is asked the same questions in the same order.

The damaged-frame test has a different kind of duplication. It sends badChecksum, badTrailer and badLength in a loop, sends good separately, and then writes all four names again as HexLine calls to form the expected journal. If someone adds another damaged frame, both lists have to change in step. Forgetting one gives a journal mismatch that says more about the test than about the unit.

I therefore send all four frames in one loop and collect the expected journal lines as I go. The expected answer count is 1 for the frame equal to good and 0 for the others. That comparison is unambiguous because each damaged frame differs from good in at least one byte. For example, badLength is 10 02 00 01 05 12 10 03 13, while good has 01 at the length position. Under both forms badLength must produce no answer and one journal line with exactly that text.

Merging the sends means one assertion now covers four frames, so a bare failure would not say which of them went wrong. The present loop has that weakness for its three damaged frames already. I stream HexLine(frame) into the assertion, so a failure prints the frame concerned. The literal check on the last journal line stays. It matters because it compares the journal with fixed text, and not only with the output of HexLine.

In the fault tests, each unit is default-constructed and then given SetFaults with test::FaultsWith and a small lambda. A local FaultyUnit function can take the lambda and return the prepared unit. Returning by value works because VirtualUnit declares no copy, move or destructor of its own and its members are movable, including the std::ofstream inside the journal. The lambda remains in the test, so the fault under examination is still named where it is used.

I considered designated initialisers such as a braced list naming dropEvery, which would make the lambda unnecessary. UnitFaults has optional members without default initialisers, however, and some compilers warn about those when they are omitted. FaultsWith is also the shared way of building fault settings in the test support. A fixture would be another route, but it would hide the unit's construction and still leave the SetFaults call in each test, so a plain function is the better fit.

The gain command is the other repeated step. The dropped-answer test and the vanished-unit test both build a GainCommand for id 1 and channel 0, frame it, send it and look at how much comes back. SendGain does that and returns the size of the result. With dropEvery set to 3 and gains 1 to 7, the counts are still expected to be 1, 1, 0, 1, 1, 0, 1, because the unit receives the same seven frames in the same order.

For the vanished unit, the first check currently asks whether the result of sending gain 5 is empty. With SendGain it becomes a comparison with 0, which is the same condition on a vector. The record must still hold 280 and the journal one line, so the command is shown to be received but not carried out. After SetFaults({}) the identical call must return 1. Having the same SendGain(unit, 5) on both sides makes it plain that only the faults have changed.

The garbage test has a three-level loop with an if inside it: first-check values, chunks, bytes, and then the optional frame from Feed. Only the outer level is about the expectation. I move the feeding into AssembledFrames, which creates a new FrameAssembler on each call, so no buffered bytes carry over between the serial and packet values. The chunks still go in byte by byte and in order. The garbage is the five bytes A5 5A 00 FF 33, which contain no 10 02 pair, so the only frame expected for either value is out[1].

These are tests, so I do not plan further tests for the helpers. The things to protect are the expectations themselves: the thirteen outcomes, the four journal lines in order, the sequence of answer counts, the substituted source id 9, and the untouched gain of 280. The helpers stay in this file's unnamed namespace, because their fixed id and channel suit these cases and probably not those of other tests. Nothing in the shared support headers has to change.

@@ -25,22 +25,23 @@
     struct Case {
         std::uint8_t destination, command;
         Bytes payload;
-        FrameOrigin origin;
         bool answered;
+        // Last, so that only the rows sent as a datagram need to name it.
+        FrameOrigin origin = FrameOrigin::Stream;
     } cases[] = {
-        {5, cmd::Poll, {}, FrameOrigin::Stream, true},
-        {1, cmd::Poll, {}, FrameOrigin::Stream, false},
-        {255, cmd::Poll, {}, FrameOrigin::Stream, false},
-        {0, cmd::OpenLink, {}, FrameOrigin::Stream, false},
-        {42, cmd::SetDeviceId, {42}, FrameOrigin::Stream, true},
-        {253, cmd::SetIpAddress, {127, 0, 0, 9}, FrameOrigin::Stream, true},
-        {7, cmd::SetIpAddress, {127, 0, 0, 9}, FrameOrigin::Stream, false},
-        {1, cmd::Discovery, {}, FrameOrigin::Datagram, true},
-        {1, cmd::Discovery, {}, FrameOrigin::Stream, false},
-        {2, cmd::Discovery, {}, FrameOrigin::Datagram, false},
-        {5, cmd::Reject, {}, FrameOrigin::Stream, false},
-        {255, cmd::Reject, {}, FrameOrigin::Stream, false},
-        {5, 0x77, {1, 2}, FrameOrigin::Stream, true},  // unknown code: acknowledged
+        {5, cmd::Poll, {}, true},
+        {1, cmd::Poll, {}, false},
+        {255, cmd::Poll, {}, false},
+        {0, cmd::OpenLink, {}, false},
+        {42, cmd::SetDeviceId, {42}, true},
+        {253, cmd::SetIpAddress, {127, 0, 0, 9}, true},
+        {7, cmd::SetIpAddress, {127, 0, 0, 9}, false},
+        {1, cmd::Discovery, {}, true, FrameOrigin::Datagram},
+        {1, cmd::Discovery, {}, false},
+        {2, cmd::Discovery, {}, false, FrameOrigin::Datagram},
+        {5, cmd::Reject, {}, false},
+        {255, cmd::Reject, {}, false},
+        {5, 0x77, {1, 2}, true},  // unknown code: acknowledged
     };
     for (const auto& c : cases) {
         // A fresh unit for each row, because SetDeviceId changes the id that later rows rely on
@@ -98,19 +99,42 @@
     badTrailer[good.size() - 2] = 0x04;
     Bytes badLength = Hex("10 02 00 01 05 12 10 03 13");
     VirtualUnit unit;
-    for (const Bytes& frame : {badChecksum, badTrailer, badLength}) EXPECT_TRUE(unit.HandleFrame(frame).empty());
-    EXPECT_EQ(unit.HandleFrame(good).size(), 1u);
-    EXPECT_EQ(unit.GetJournal().Lines(),
-              (std::vector<std::string>{HexLine(badChecksum), HexLine(badTrailer), HexLine(badLength), HexLine(good)}));
+    std::vector<std::string> sent;
+    for (const Bytes& frame : {badChecksum, badTrailer, badLength, good}) {
+        EXPECT_EQ(unit.HandleFrame(frame).size(), frame == good ? 1u : 0u) << HexLine(frame);
+        sent.push_back(HexLine(frame));
+    }
+    EXPECT_EQ(unit.GetJournal().Lines(), sent);
     EXPECT_EQ(unit.GetJournal().Lines().back(), "10 02 00 01 01 12 10 03 13");
 }
 
+// A unit with the default options (id 1) and the default faults as altered by `change`.
+VirtualUnit FaultyUnit(const std::function<void(UnitFaults&)>& change) {
+    VirtualUnit unit;
+    unit.SetFaults(test::FaultsWith(change));
+    return unit;
+}
+
+// Sends id 1 the command that sets the gain of channel 0; returns how many chunks come back.
+std::size_t SendGain(VirtualUnit& unit, std::uint16_t gain) {
+    return unit.HandleFrame(GainCommand(1, 0, gain).BuildFrame()).size();
+}
+
+// The frames a new assembler cuts out of `chunks`. Bytes go in one at a time, and Feed returns a
+// frame once one is complete.
+std::vector<Bytes> AssembledFrames(std::size_t firstCheck, const std::vector<Bytes>& chunks) {
+    FrameAssembler assembler(firstCheck);
+    std::vector<Bytes> frames;
+    for (const Bytes& chunk : chunks)
+        for (std::uint8_t b : chunk)
+            if (auto f = assembler.Feed(b)) frames.push_back(*f);
+    return frames;
+}
+
 TEST(Faults, DropEveryThirdAnswerButCarryOutTheCommand) {
-    VirtualUnit unit;
-    unit.SetFaults(test::FaultsWith([](UnitFaults& f) { f.dropEvery = 3; }));
+    VirtualUnit unit = FaultyUnit([](UnitFaults& f) { f.dropEvery = 3; });
     std::vector<std::size_t> answers;
-    for (std::uint16_t i = 1; i <= 7; ++i)
-        answers.push_back(unit.HandleFrame(GainCommand(1, 0, i).BuildFrame()).size());
+    for (std::uint16_t i = 1; i <= 7; ++i) answers.push_back(SendGain(unit, i));
     // Counting starts with the first answer, so the third and sixth are lost and the seventh gets
     // through.
     EXPECT_EQ(answers, (std::vector<std::size_t>{1, 1, 0, 1, 1, 0, 1}));
@@ -119,8 +143,7 @@
 }
 
 TEST(Faults, AnswerFromAnotherId) {
-    VirtualUnit unit;
-    unit.SetFaults(test::FaultsWith([](UnitFaults& f) { f.answerId = 9; }));
+    VirtualUnit unit = FaultyUnit([](UnitFaults& f) { f.answerId = 9; });
     auto out = unit.HandleFrame(EditorFrame(1, cmd::OpenLink));
     ASSERT_EQ(out.size(), 1u);
     // The source byte becomes 09, and the checksum, the XOR of all bytes before it, follows to 19.
@@ -129,27 +152,18 @@
 }
 
 TEST(Faults, GarbageComesBeforeTheAnswerAndIsSkippedByAnAssembler) {
-    VirtualUnit unit;
-    unit.SetFaults(test::FaultsWith([](UnitFaults& f) { f.garbage = true; }));
+    VirtualUnit unit = FaultyUnit([](UnitFaults& f) { f.garbage = true; });
     auto out = unit.HandleFrame(EditorFrame(1, cmd::OpenLink));
     ASSERT_EQ(out.size(), 2u);
     EXPECT_FALSE(IsFrame(out[0]));
-    for (std::size_t first : {FrameAssembler::kSerialFirstCheck, FrameAssembler::kPacketFirstCheck}) {
-        // Bytes go in one at a time, and Feed returns a frame once one is complete. With either
-        // first-check value only the answer comes out.
-        FrameAssembler assembler(first);
-        std::vector<Bytes> frames;
-        for (const Bytes& chunk : out)
-            for (std::uint8_t b : chunk)
-                if (auto f = assembler.Feed(b)) frames.push_back(*f);
-        EXPECT_EQ(frames, std::vector<Bytes>{out[1]});
-    }
+    // With either first-check value only the answer comes out.
+    for (std::size_t first : {FrameAssembler::kSerialFirstCheck, FrameAssembler::kPacketFirstCheck})
+        EXPECT_EQ(AssembledFrames(first, out), std::vector<Bytes>{out[1]});
 }
 
 TEST(Faults, VanishedUnitNeitherAnswersNorActs) {
-    VirtualUnit unit;
-    unit.SetFaults(test::FaultsWith([](UnitFaults& f) { f.vanished = true; }));
-    EXPECT_TRUE(unit.HandleFrame(GainCommand(1, 0, 5).BuildFrame()).empty());
+    VirtualUnit unit = FaultyUnit([](UnitFaults& f) { f.vanished = true; });
+    EXPECT_EQ(SendGain(unit, 5), 0u);
     // 280 is the gain of an untouched record, so the command had no effect although it was
     // journaled.
     EXPECT_EQ(unit.Record().Gain(0), 280);
@@ -157,7 +171,7 @@
     // A default set of faults replaces the old one as a whole, and the same command now takes
     // effect.
     unit.SetFaults({});
-    EXPECT_EQ(unit.HandleFrame(GainCommand(1, 0, 5).BuildFrame()).size(), 1u);
+    EXPECT_EQ(SendGain(unit, 5), 1u);
     EXPECT_EQ(unit.Record().Gain(0), 5);
 }
 
